The keyring tests never check that the PIN service accepts a PIN whose stored entries it did not write itself. That is the situation after every restart of the application, when only the stored salt and digest remain. We want coverage that starts from independently computed entries: the right PIN passes, a near miss fails, a replaced or missing salt fails, and setting a new PIN takes over.

The fixture can look behind the service in one direction only. `Stored` reads an entry straight from `_storage`, but there is no counterpart that puts a valid salt and digest there. Where `DamagedStoresReadAsNoPin` needs a valid hash, it gets it from `PinService::HashPin`, so that value comes from the code under test. The successful check just above it, for "9876", most likely follows a `SetPinAsync` on the same `_service`. A service that answered from something it remembered, instead of from the keyring, could therefore satisfy that check. `PinService` is documented as keeping no state of its own, and this promise deserves a test.

I add a fixture helper, `StoreOpensslPin`, that takes a PIN and a raw salt, computes the digest with `OpensslSha256Base64` and writes both entries through `_storage`. I could construct a second `PinService` and verify with that, which would cover the question of memory. It would still take both entries from the service's own writing, though, so it says less about the stored format. Filling the entries with `HashPin` has the same weakness. With OpenSSL as the source, the expected value is independent of the service.

In the new test the salt is `PinService::SaltLength` bytes of 0xa7, which is 32 bytes. A fixed value keeps the case repeatable, and bytes above 0x7f would expose a salt that is treated as text instead of raw bytes. For the PIN "482é16" the UTF-8 form has 7 bytes, so OpenSSL digests 39 bytes and the stored hash has 44 Base64 characters. `HasPinAsync` and `VerifyPinAsync` must both answer true, although `SetPinAsync` has not been called in that test. The PIN "482e16" has 6 bytes, gives a different digest and must be refused.

Two further states concern the salt. If it is replaced by 32 bytes of 0x3c, it is still well-formed Base64, but it no longer belongs to the digest, so verification of the right PIN must fail. This shows that the stored salt really enters the comparison. If the salt entry is then removed, verification must answer false without raising, because `VerifyPinAsync` answers no on any failure. I also expect `RemoveAsync` to return true, so that the case cannot pass merely because the key was wrong. Finally, `SetPinAsync` with "9876" on top of this half-missing pair must leave a usable PIN, and the old one must stay refused.

One trap is the tool itself: `OpensslSha256Base64` returns an empty text when `openssl` fails. The helper asserts that the digest is not empty before it writes anything, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A missing tool then shows up as such and not as a refused PIN.

@@ -26,6 +26,15 @@
     // Reads one entry straight from the storage, bypassing the service; nullopt means the key is
     // absent.
     std::optional<QString> Stored(const QString& key) { return RunSync(_storage->GetAsync(key)); }
+
+    // Writes both entries for a PIN straight to the storage, with the digest computed by OpenSSL,
+    // so that nothing in them comes from the service.
+    void StoreOpensslPin(const QString& pin, const QByteArray& salt) {
+        const QString hash = OpensslSha256Base64(pin.toUtf8() + salt);
+        ASSERT_FALSE(hash.isEmpty()) << "openssl gave no digest";
+        RunSync(_storage->SetAsync(PinService::PinSaltKey, Base64::Encode(salt)));
+        RunSync(_storage->SetAsync(PinService::PinHashKey, hash));
+    }
 };
 
 } // namespace
@@ -81,6 +90,30 @@
     EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("9876"))));
 }
 
+// As after a restart: the service has set no PIN itself and has only the stored entries to go by.
+TEST_F(PinServiceKeyringTest, VerifiesEntriesThatTheServiceDidNotWrite) {
+    const QString pin = QStringLiteral("482\u00e916");
+    // Bytes above 0x7f show that the salt is hashed raw and not as text.
+    const QByteArray salt(PinService::SaltLength, '\xa7');
+    ASSERT_NO_FATAL_FAILURE(StoreOpensslPin(pin, salt));
+    EXPECT_TRUE(RunSync(_service.HasPinAsync()));
+    EXPECT_TRUE(RunSync(_service.VerifyPinAsync(pin)));
+    EXPECT_FALSE(RunSync(_service.VerifyPinAsync(QStringLiteral("482e16"))));
+
+    // A well-formed salt that does not belong to the digest.
+    const QByteArray otherSalt(PinService::SaltLength, '\x3c');
+    RunSync(_storage->SetAsync(PinService::PinSaltKey, Base64::Encode(otherSalt)));
+    EXPECT_FALSE(RunSync(_service.VerifyPinAsync(pin))) << "other salt";
+
+    EXPECT_TRUE(RunSync(_storage->RemoveAsync(PinService::PinSaltKey)));
+    EXPECT_FALSE(RunSync(_service.VerifyPinAsync(pin))) << "missing salt";
+
+    // Setting a PIN replaces whatever is left of the old pair.
+    RunSync(_service.SetPinAsync(QStringLiteral("9876")));
+    EXPECT_TRUE(RunSync(_service.VerifyPinAsync(QStringLiteral("9876"))));
+    EXPECT_FALSE(RunSync(_service.VerifyPinAsync(pin)));
+}
+
 TEST_F(PinServiceKeyringTest, DamagedStoresReadAsNoPin) {
     const QString salt = Base64::Encode(PinService::NewSalt());
     const QString hash = PinService::HashPin(QStringLiteral("1234"), *Base64::TryDecode(salt));
